The interpolation check for overlay stretching works on an overlay that is one row high, and it follows only the brightness tint. A fault in blending rows, in reducing an overlay or in the offset tint's own stretch could pass unnoticed there. Please cover enlarging in both directions and halving with exact values. Also check that both tints, both overlay effects and the row-by-row overlay reader agree with the ready-stretched picture for varied overlays of several sizes. Overlays come in any size, so these paths must give the same colours. The program's behaviour stays as it is.

The program offers several ways to get a stretched overlay. `stretchBilinear` makes a whole picture, `brightnessTint` and `offsetTint` stretch the overlay while they run, and `OverlayRows` hands out single rows through a `Reader`. The header promises the same arithmetic for all of them. That promise is what I want the tests to hold, because a difference between two paths would be a visible colour error in a photo.

The interpolation test today starts from `two`, a strip of `grey(0)` and `grey(200)`. It is one row high, so there is nothing to blend vertically. Its last check runs `brightnessTint` with `two` and compares four pixels with the stretched picture. That is a good idea, but it covers one tint, one row and one direction.

The check just before it stretches a uniform picture to 101 × 37 and expects `rgb(9, 99, 199)` everywhere. It proves that the stretch invents no colours, but a uniform source cannot show which source row was read: a routine that took the wrong row would still give 9, 99 and 199. The 9 × 9 overlay passed to `OffsetTintEffect` is also a single colour, so it has the same limit.

I therefore need a source in which position matters. I add a helper, `patterned`, that fills a picture from odd multiples of `x` and `y`, wrapped to a byte. The pixel at (0, 0) is 0, 40, 200 in red, green and blue, its right neighbour is 37, 153, 15, and the pixel below it is 91, 99, 223. Because every multiplier is odd, neighbours across or down always differ in every channel, so reading a neighbour instead of the right pixel tends to show in the result.

For absolute values I choose a 2 × 2 source with 0 and 160 in the upper row and 80 and 240 in the lower one, enlarged to 4 × 4. The centre rule gives the blends 0, ¼, ¾ and 1 along each axis. The expected value is then a sum of one part from 0, 40, 120, 160 across and one part from 0, 20, 60, 80 down. All the intermediate values are whole numbers whichever axis is blended first, so the test does not depend on how the routine orders or rounds its two passes.

One pixel shows what this catches. At x = 2, y = 1 the new expectation is 120 + 20 = 140. A stretch that took the nearest row would give 120, and one that swapped the axes would give 100. In the present one-row case, the pixel at x = 2 is 150 with or without vertical blending, so neither mistake about rows can appear there.

Reducing needs its own exact case. When four pixels become two, the destination centres fall at 0.5 and 2.5 of the source, so each result is the mean of a neighbouring pair. From 0, 100, 50, 250 I expect 50 and 150, and I check this both across and down. I stay with halving because larger reductions bring in fractions whose rounding the header does not spell out, and I do not want to pin a value that I would have to guess.

For the other sizes I compare paths with each other instead of writing out numbers. A shared table lists overlay and target sizes: enlarged both ways, reduced both ways, wider but lower, a single column, a single row, and unchanged. I considered a slow reference stretch in the test, in the manner of the long-division quotient used for the tints. It would have to copy the routine's fixed or floating-point details to agree to the last bit, so it would test my guess about them. Comparing with `stretchBilinear` uses only what the header promises.

Each tint gets the same test. One copy of the photo is tinted with the raw overlay, and another with the overlay already stretched to the photo's size. The second run relies on a same-size stretch being a plain copy, which is a property the stretch should have anyway. I run both tints at 100 and at 131 per cent, since the factor may well go through separate code, and the stretch has to be the same either way.

The small four-pixel check can also serve the offset tint with exact values. On a photo of `kNeutralOverlayLevel` with strength 100, the offset is the overlay value minus 180, and adding it to 180 gives back the overlay value. For the stretched value 50 the offset is −130 and the result is 50. The tinted pixels must then equal `four`, just as they already do for the brightness tint when S is 600.

`OverlayRows` is tested through its `Reader`. The header says that `row(y)` returns 3 × width bytes in blue, green, red order, and a `Bitmap` row has the same layout, so I compare the bytes directly. The length of the comparison leaves out the bitmap's padding, which the reader does not promise. I read the rows downwards, then upwards, and then in steps of seven. A reader probably keeps some earlier work between calls, and a change of direction is where stale work would show.

The header also says that each band of rows uses a reader of its own. I take two readers on one `OverlayRows`, one for rows 0 to 17 and one for rows 18 to 35, and fetch from both before comparing either. If they shared a buffer, the second call would overwrite the first row and the comparison would fail. The returned pointer is valid only until the next call on the same reader, so each pointer is used before that reader moves on. I leave threads out of it, because interleaving on one thread already exposes a shared buffer and gives the same outcome on every run.

The effects `GradientEffect` and `OffsetTintEffect` are described as the two rules at factor 1. I compare each with its rule over the same table and the same patterned pictures. This matters because a wrapper could pass a wrong factor or strength, and the comparison catches that on a varied overlay as well. Both results start from the same photo each time, which `assign` restores between the two effects.

A failure over several sizes is only useful if it names the size, so the table's entries get a stream operator and every message carries it, with the factor or the row where there is one. The opening comment should also mention the stretch, since it becomes a proper subject of these tests. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The colour effects and the overlay tints against their own arithmetic.
+// The colour effects, the overlay tints and the overlay stretch against their own arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,28 @@
 }
 
 Bgr grey(int v) { return Bgr{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v)}; }
+
+// A picture whose neighbouring pixels differ in every channel (the factors are odd, the values wrap
+// at 256), so that a stretch reading a wrong row or column shows.
+Bitmap patterned(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      b.setPixel(x, y, rgb(static_cast<std::uint8_t>(x * 37 + y * 91), static_cast<std::uint8_t>(x * 113 + y * 59 + 40),
+                           static_cast<std::uint8_t>(x * 71 + y * 23 + 200)));
+  return b;
+}
+
+// An overlay's size and the size it is stretched to.
+struct Sizes {
+  int overlayWidth, overlayHeight, width, height;
+};
+std::ostream& operator<<(std::ostream& out, const Sizes& s) {
+  return out << s.overlayWidth << "x" << s.overlayHeight << " to " << s.width << "x" << s.height;
+}
+// Enlarged, reduced, wider but lower, a single column, a single row, unchanged.
+constexpr Sizes kStretches[] = {{16, 12, 101, 37}, {101, 37, 16, 12}, {5, 40, 64, 9},
+                                {1, 7, 33, 20},    {7, 1, 20, 33},    {3, 2, 3, 2}};
 
 // The expected angles are 30 · i − 195 for i = 0 … 13, stepping by 30 from −195; the tint test
 // below relies on that same formula.
@@ -165,6 +187,20 @@
   EXPECT_EQ(photo.pixel(0, 0), grey(180));
 }
 
+TEST(BrightnessTint, StretchingOnTheFlyAgreesWithStretchingFirst) {
+  for (const Sizes& s : kStretches) {
+    const Bitmap overlay = patterned(s.overlayWidth, s.overlayHeight);
+    const Bitmap stretched = stretchBilinear(overlay, s.width, s.height);
+    for (int factor : {100, 131}) {
+      Bitmap onTheFly = patterned(s.width, s.height);
+      Bitmap first = onTheFly.clone();
+      brightnessTint(onTheFly, overlay, factor);
+      brightnessTint(first, stretched, factor);
+      EXPECT_TRUE(onTheFly.samePixels(first)) << s << ", factor " << factor;
+    }
+  }
+}
+
 TEST(OffsetTint, NeutralGreyLeavesThePhotoAndExtremesShiftIt) {
   const Bitmap original = strip({rgb(10, 128, 250), rgb(0, 255, 77), rgb(200, 100, 3)});
   Bitmap same = original.clone();
@@ -184,6 +220,20 @@
   Bitmap photo = strip({rgb(100, 100, 100)});
   offsetTint(photo, strip({rgb(190, 180, 170)}), 100, 131);
   EXPECT_EQ(photo.pixel(0, 0), rgb(144, 131, 118));  // 110·1.31 = 144.1, 100·1.31, 90·1.31 = 117.9
+}
+
+TEST(OffsetTint, StretchingOnTheFlyAgreesWithStretchingFirst) {
+  for (const Sizes& s : kStretches) {
+    const Bitmap overlay = patterned(s.overlayWidth, s.overlayHeight);
+    const Bitmap stretched = stretchBilinear(overlay, s.width, s.height);
+    for (int factor : {100, 131}) {
+      Bitmap onTheFly = patterned(s.width, s.height);
+      Bitmap first = onTheFly.clone();
+      offsetTint(onTheFly, overlay, kOffsetTintStrength, factor);
+      offsetTint(first, stretched, kOffsetTintStrength, factor);
+      EXPECT_TRUE(onTheFly.samePixels(first)) << s << ", factor " << factor;
+    }
+  }
 }
 
 // The rounded quotient n / d, halves to the even neighbour, by long division: the slow reference
@@ -289,6 +339,32 @@
     for (int x = 0; x < 101; ++x) ASSERT_EQ(uniform.pixel(x, y), rgb(9, 99, 199));
 }
 
+TEST(Stretch, EnlargingBothWaysBlendsColumnsAndRows) {
+  Bitmap source(2, 2);
+  source.setPixel(0, 0, grey(0));
+  source.setPixel(1, 0, grey(160));
+  source.setPixel(0, 1, grey(80));
+  source.setPixel(1, 1, grey(240));
+  const Bitmap enlarged = stretchBilinear(source, 4, 4);
+  // 0, ¼, ¾ and 1 of the 160 across and of the 80 down: whole numbers whichever way goes first.
+  const int across[] = {0, 40, 120, 160}, down[] = {0, 20, 60, 80};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(enlarged.pixel(x, y), grey(across[x] + down[y])) << x << "," << y;
+}
+
+TEST(Stretch, HalvingTakesTheMeanOfEachPair) {
+  // Centres at 0.5 and 2.5 of the source: (0 + 100) / 2 and (50 + 250) / 2.
+  const Bitmap across = stretchBilinear(strip({grey(0), grey(100), grey(50), grey(250)}), 2, 1);
+  EXPECT_EQ(across.pixel(0, 0), grey(50));
+  EXPECT_EQ(across.pixel(1, 0), grey(150));
+  Bitmap column(1, 4);
+  int y = 0;
+  for (int v : {0, 100, 50, 250}) column.setPixel(0, y++, grey(v));
+  const Bitmap down = stretchBilinear(column, 1, 2);
+  EXPECT_EQ(down.pixel(0, 0), grey(50));
+  EXPECT_EQ(down.pixel(0, 1), grey(150));
+}
+
 TEST(Stretch, EnlargingInterpolatesBetweenNeighbours) {
   const Bitmap two = strip({grey(0), grey(200)});
   // The destination centre x + 0.5, times 2 / 4, minus 0.5 gives the source position; 0.25 blends
@@ -305,6 +381,45 @@
   // show a different stretch.
   brightnessTint(tinted, two);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(tinted.pixel(x, 0), four.pixel(x, 0));
+  // So does the offset tint: at strength 100 a neutral photo becomes 180 + (overlay − 180).
+  Bitmap shifted(4, 1, grey(kNeutralOverlayLevel));
+  offsetTint(shifted, two, 100);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(shifted.pixel(x, 0), four.pixel(x, 0));
+}
+
+// Whether `row` holds the 3 × width bytes of the picture's row y (the padding is not compared).
+bool isRowOf(const std::uint8_t* row, const Bitmap& picture, int y) {
+  return std::equal(picture.row(y), picture.row(y) + 3 * picture.width(), row);
+}
+
+TEST(OverlayRows, RowsAreThoseOfTheStretchedPictureInAnyOrder) {
+  for (const Sizes& s : kStretches) {
+    const Bitmap overlay = patterned(s.overlayWidth, s.overlayHeight);
+    const Bitmap stretched = stretchBilinear(overlay, s.width, s.height);
+    const OverlayRows rows(overlay, s.width, s.height);
+    OverlayRows::Reader reader(rows);
+    // Downwards, upwards, then in jumps.
+    for (int y = 0; y < s.height; ++y) EXPECT_TRUE(isRowOf(reader.row(y), stretched, y)) << s << ", row " << y;
+    for (int y = s.height - 1; y >= 0; --y) EXPECT_TRUE(isRowOf(reader.row(y), stretched, y)) << s << ", row " << y;
+    for (int i = 0; i < s.height; ++i) {
+      const int y = i * 7 % s.height;
+      EXPECT_TRUE(isRowOf(reader.row(y), stretched, y)) << s << ", row " << y;
+    }
+  }
+}
+
+TEST(OverlayRows, TwoReadersDoNotDisturbEachOther) {
+  const Bitmap overlay = patterned(16, 12);
+  const Bitmap stretched = stretchBilinear(overlay, 101, 36);
+  const OverlayRows rows(overlay, 101, 36);
+  OverlayRows::Reader upper(rows), lower(rows);
+  for (int y = 0; y < 18; ++y) {
+    // Both rows are fetched before either is compared, so a shared buffer would show.
+    const std::uint8_t* above = upper.row(y);
+    const std::uint8_t* below = lower.row(y + 18);
+    EXPECT_TRUE(isRowOf(above, stretched, y)) << y;
+    EXPECT_TRUE(isRowOf(below, stretched, y + 18)) << y + 18;
+  }
 }
 
 TEST(Overlays, GradientOnBlackIsBlackAndAnOverlayOfAnySizeColoursTheWholePhoto) {
@@ -322,6 +437,22 @@
   EXPECT_FALSE(progress.visible());
 }
 
+TEST(Overlays, TheEffectsAreTheTwoRulesAtFactorOne) {
+  for (const Sizes& s : kStretches) {
+    const Bitmap overlay = patterned(s.overlayWidth, s.overlayHeight);
+    const Bitmap photo = patterned(s.width, s.height);
+    Bitmap effect = photo.clone(), rule = photo.clone();
+    GradientEffect(effect, overlay);
+    brightnessTint(rule, overlay);
+    EXPECT_TRUE(effect.samePixels(rule)) << "gradient, " << s;
+    effect.assign(photo);
+    rule.assign(photo);
+    OffsetTintEffect(effect, overlay, kOffsetTintStrength);
+    offsetTint(rule, overlay, kOffsetTintStrength);
+    EXPECT_TRUE(effect.samePixels(rule)) << "offset tint, " << s;
+  }
+}
+
 TEST(Overlays, OffsetTintMovesEachChannelByTheOverlaysDistanceFromNeutral) {
   Bitmap photo(3, 3, grey(100));
   // d = round((255 − 180) · 0.8) = 60, round(0) = 0, round(−180 · 0.8) = −144.
